Deadline checks for a decision item read the same whether its deadline comes from the mail or was taken over from a focus project. The stored reason should say when the date is the project's, so that whoever reads the wakeup does not mistake it for a date the sender set.

Each deadline check that expected_deadline_wakeups builds gets offset.reason as its reason, and that text depends only on the offset. The item also carries deadline_source, which records whether the date came from the mail text, a focus project or the user, but the call to AgentWakeup::deterministic drops it. A reader of the wakeup therefore has to load the decision item to learn that the sender never named the date.

The reason is the right place for this, because it is free text that already explains why the wakeup exists. A separate field on AgentWakeup would change the record and its JSON form, which is too much for a remark. Doubling the offset table with project wordings would repeat every offset and let the two sets drift apart. I prefer a small file-local helper that takes the plain text and the source, and appends a suffix for DecisionDeadlineSource::FocusProject. Deadlines from the mail text or from the user keep the plain text: both were set for this request itself, while a project's date is only borrowed.

Take a pending item whose deadline lies 30 hours after now, which yields two wakeups. With deadline_source set to FocusProject, the check whose offset.reason is "deadline T-24h" carries exactly that text today, and will carry "deadline T-24h (focus project)". With MailText it carries "deadline T-24h" before and after. An item without a source also keeps the plain text, because an empty optional never compares equal to FocusProject.

The helper returns a std::string, and the temporary lives until the call has finished, so passing it as a string_view is safe. Wake times, the skipping of past checks and the minimum gap do not change. The agent service passes these wakeups to ensure_wakeups, so it still has to be checked that stored checks are not matched by their reason, which would duplicate existing ones. A test should pin the suffix for FocusProject and the plain text for MailText, UserProvided and no source.

@@ -113,6 +113,19 @@
 
 namespace wakeup {
 
+namespace {
+
+// The reason a deadline check is stored with: "deadline T-24h", or "deadline T-24h (focus project)"
+// when the item took its deadline over from a focus project. A deadline from the mail text or from
+// the user was set for this very request and keeps the plain text, as does one without a source.
+std::string deadline_reason(std::string_view check, const std::optional<DecisionDeadlineSource>& source) {
+    std::string reason(check);
+    if (source == DecisionDeadlineSource::FocusProject) reason += " (focus project)";
+    return reason;
+}
+
+}  // namespace
+
 // With a deadline 30 hours after `now`, the T-72h time is 42 hours past and is skipped, while
 // T-24h lies 6 hours ahead and T-1h 29 hours ahead, so two wakeups come back. An item that is no
 // longer pending, or has no deadline, gives an empty list.
@@ -137,7 +150,9 @@
         // A check due exactly at `now` is dropped too.
         if (!at || *at <= now) continue;
         out.push_back(AgentWakeup::deterministic(WakeupKind::DeadlineCheck, WakeupTargetKind::DecisionItem,
-                                                 item.id, *at, offset.reason, kDeadlineCheckMinGapSeconds));
+                                                 item.id, *at,
+                                                 deadline_reason(offset.reason, item.deadline_source),
+                                                 kDeadlineCheckMinGapSeconds));
     }
     return out;
 }
